FindLinkAtLocalPoint is harder to follow than its job requires. It already knows which line the point is on, yet one loop counts lines, measures the characters of earlier lines, tracks the current run and tests for the hit, all at once. Part of its line bookkeeping can never take effect. Please simplify it so that finding the line, finding a character's run and measuring along the line can each be read on their own, and only the point's line is measured. This is a pure cleanup: every point must give the same link index, or -1, as today.

The loop in FindLinkAtLocalPoint starts at byte 0 of visible_ and carries three pieces of state: runIndex, currentLine and x. For each character that is not a continuation byte it advances runIndex, picks the run, handles a newline, works out an advance and tests for a hit. The hit test requires currentLine == line, so everything measured on earlier lines is thrown away when the newline branch resets x to zero. The mixing is the real problem, because a reader has to hold all three variables in mind to see that only one line matters.

The last statement of the loop shows what this costs. It breaks when currentLine > line, but that cannot happen. currentLine starts at 0 and grows only in the newline branch, and that branch returns -1 first if currentLine already equals line. So currentLine can reach line but never pass it, and the break is dead code that suggests a case which does not exist.

I want to split the work in the order the question is asked. First I find the byte where the point's line starts, then I walk along that line. A small LineStart helper does the first part with std::string::find, stepping past one newline per line. If the text has fewer lines, it returns the text's size, so the loop body never runs and the function falls through to its final return of -1. With that, currentLine is no longer needed, and the newline becomes the loop's end condition instead of a branch inside it.

The run lookup is the other tangle. The present code repeats the bounds check on runIndex, the cast of i and the subscript across a while and a conditional expression. I move this into RunAt, which takes the runs, a byte index and the forward-moving position. I considered a fresh search through the runs for each character, which would need no position argument, but it would repeat work the present loop avoids. Keeping the position means keeping its conditions, so the comment about text order moves to the helper and also says that indices must rise.

Starting in the middle of the text does not disturb the lookup. The position skips each run whose end is at or before the index. Any run skipped for an earlier byte would also be skipped for a later one, so beginning at the line's first byte with position 0 stops at the same run as arriving there byte by byte. A byte that lies before the next run's start still gets a null run, and therefore -1 on a hit.

The hit test can shrink as well. Negative values of along have already returned -1, and each character that fails the test leaves along at or beyond its right edge. The lower bound along >= x is therefore always true on the point's line. I add the advance first and compare along with the resulting right edge. The comparison stays strict, so a point exactly on the boundary between two characters still belongs to the right-hand one.

Take the visible text "ab\ncd" at font size 20, with one link covering "cd" from byte 3. kAdvance is 0.5, so each character is 10 wide. For a point with line 1 and along 12, the present loop measures "a" and "b" up to 20, resets x at the newline, rejects "c" at 0 to 10 and returns link 0 on "d" at 10 to 20. In the new form LineStart gives 3, the right edge goes to 10 and then 20, and 12 < 20 returns the same link 0. For line 0 and along 25, the present code returns -1 from the newline branch, while the new loop stops at byte 2 and reaches the final -1.

Some details have to survive. Continuation bytes are still skipped before any measuring, and a newline byte can never be one, so searching for it bytewise is safe in UTF-8. The carriage return still takes no width, and the size and tab rules stay where they are. The comment at the top of the file says the layout is replayed character by character, which would no longer be accurate, so it has to change too. The helpers name std::string and std::vector, so I include both headers directly.

HyperlinkHandler uses the index from FindIntersectingLink, and SliderAndLinksTest checks FindLinkAtLocalPoint against expected links, so the signatures and results must hold. Useful cases to pin down are a link on a second line after a longer first line, a point right of a line that ends in a newline, a point below the last line, and a point exactly between a linked and an unlinked character.

@@ -1,9 +1,11 @@
 /*
  * Finds which link of a rich text lies under a point. FindIntersectingLink brings a screen point
- * into the rectangle's own space and hands it to FindLinkAtLocalPoint, which replays the text
- * layout character by character until it reaches the point.
+ * into the rectangle's own space and hands it to FindLinkAtLocalPoint, which goes to the line of
+ * text the point is level with and measures along that line until it reaches the point.
  */
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/SceneObject.h"
 #include "platform/gui/GuiStyle.h"
@@ -15,6 +17,25 @@
 
 namespace {
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The byte where a line of the text starts, lines counted from 0; the text's size when it has
+// fewer lines.
+std::size_t LineStart(const std::string& text, int line) {
+    std::size_t start = 0;
+    for (; line > 0; --line) {
+        const std::size_t lineBreak = text.find('\n', start);
+        if (lineBreak == std::string::npos) return text.size();
+        start = lineBreak + 1;
+    }
+    return start;
+}
+
+// The run that holds the byte at `index`, or null. `next` keeps the place in the runs between
+// calls and only moves forward: the runs must be in text order and the indices must rise.
+const RichText::Run* RunAt(const std::vector<RichText::Run>& runs, int index, std::size_t& next) {
+    while (next < runs.size() && index >= runs[next].start + runs[next].length) ++next;
+    return next < runs.size() && index >= runs[next].start ? &runs[next] : nullptr;
+}
 }  // namespace
 
 int RichText::FindLinkAtLocalPoint(const Vector2& localPoint) const {
@@ -31,34 +52,23 @@
     const float along = localPoint.x - area.XMin();
     if (along < 0.0f) return -1;
 
-    std::size_t runIndex = 0;
-    int currentLine = 0;
-    float x = 0.0f;
-    for (std::size_t i = 0; i < visible_.size(); ++i) {
+    // Only the point's line is measured; a point past its last character lies right of the text.
+    std::size_t nextRun = 0;
+    float right = 0.0f;
+    for (std::size_t i = LineStart(visible_, line); i < visible_.size() && visible_[i] != '\n'; ++i) {
         const auto c = static_cast<unsigned char>(visible_[i]);
         // A multi-byte UTF-8 character advances once, at its first byte; the index still counts
         // bytes, as the runs do.
         if (IsContinuationByte(c)) continue;
-        // Relies on the runs being in text order, since runIndex only moves forward.
-        while (runIndex < runs_.size() && static_cast<int>(i) >= runs_[runIndex].start + runs_[runIndex].length)
-            ++runIndex;
-        const Run* run = runIndex < runs_.size() && static_cast<int>(i) >= runs_[runIndex].start ? &runs_[runIndex]
-                                                                                                 : nullptr;
-        if (c == '\n') {
-            // The point's line ended before reaching it, so it lies right of the text.
-            if (currentLine == line) return -1;
-            ++currentLine;
-            x = 0.0f;
-            continue;
-        }
+        const Run* run = RunAt(runs_, static_cast<int>(i), nextRun);
         if (c == '\r') continue;
         // A run's own size changes the character's width only; line height stays that of the
         // component's font size.
         const int size = run && run->size > 0 ? run->size : fontSize_;
         const float advance = GuiStyle::kAdvance * static_cast<float>(size) * (c == '\t' ? 4.0f : 1.0f);
-        if (currentLine == line && along >= x && along < x + advance) return run ? run->link : -1;
-        x += advance;
-        if (currentLine > line) break;
+        // No earlier character reached the point, so the first right edge beyond it settles it.
+        right += advance;
+        if (along < right) return run ? run->link : -1;
     }
     return -1;
 }
